The frame change tests only ever hand the filter one shape of previous frame: a copy of the current one with every fifth word zeroed and the rest nudged by a few low bits. A picture that has not moved at all, one replaced by a very different picture, and a store carried over from the filter's own previous call are not exercised as whole frames. Those are the situations a running game produces. The plain, fast and threaded paths should be held to the same words there too, on short buffers and over every colour, with the store still checked against the output.

The frame change filter takes the current words and a store that holds the previous frame, and the existing helper invents that store. For each index i it writes 0 when i is a multiple of five, and otherwise the current word with some of the bits in 0x00070707 flipped. It then calls the filter once and checks that the store equals the words left in d. That is a sound check, but it fixes the relation between the two frames for every case that uses the helper.

The limits of that relation are easy to read from the mask. A colour byte can move by at most 7, so a tolerance above that probably never sees a non-empty entry that has really changed. Two consecutive equal words are rare, since the masked product has to be zero. Most importantly, a store that came out of the filter is never fed back in, although the check that it holds the written words only matters because the next call reads it.

Take the word 0xFF102030 at index 1. The mask there is 0x00070101, so the previous word is 0xFF172131, and at index 5 the same word would get 0. With the new cases, the same word at any index meets 0xFF102030 itself for a still picture, or 0xFF90A0B0 for a replaced one, because flipping 0x00808080 moves each colour byte by exactly 128 and leaves alpha alone. Neither relation depends on the index, so whole vectors of equal or distant words reach the fast path instead of a mixture broken by an empty entry every five words.

One xor value is enough to describe these frames, so I prefer with_flipped_frame with a flip parameter to a separate helper for each picture. A flip of 0 is the still picture and 0x00808080 is the distant one. Widening the mask in with_previous_frame would be shorter, but it would give up the near frames that the present cases rely on, so I leave that pattern and its cases alone.

The carried store needs two calls. with_carried_store builds an earlier picture by flipping the current words, starts from a store of zeros, runs the filter on the earlier picture, and then runs it on d with whatever the first call left in the store. The first call therefore also covers a completely empty previous frame. The harness compares the final contents of d between the paths, and the store check runs after both calls. What the first call writes depends on the filter, so I expect no particular word there, only agreement.

Both new helpers need the same call and the same check as the old one, so I move those into run_with_store, which takes its count from the size of the store. The assertion keeps its form and its strictness, and with_previous_frame goes through it as well. Since std::equal belongs to the algorithm header and the file does not include it directly, I include it now that the shared helper rests on that function.

Empty buffers deserve a thought, because the short runs start at 0 words. Then the store and the earlier picture are both empty vectors, whose data pointer may be null. The present helper already passes such a store pointer with a count of 0, and the harness runs the fast path on a null buffer with no pixels, so a null earlier picture should be just as harmless. No loop reads a word in that situation. One more corner is a word of 0x00808080 with alpha 0: its flipped partner is 0, which simply reads as an empty entry.

For the parameters I choose four cases. The still picture runs with tolerances of 0, where the difference sits exactly on the limit. The distant picture runs with tolerances of 10, and so does one carried store. The second carried store uses a flip of 0x00030303 with tolerances of 3 and the step 4093, the harness's row width, so small changes are carried over as well. Both values of the last flag appear. I keep it to four because each case goes over every 24-bit colour with three alphas on each compiled target, and the carried ones call the filter twice.

The new table has to run in both modes. It joins the short buffer test, whose comment then speaks of four tables, and it gets its own every-colour test so that a failure in it is told apart from the near-frame table. What these tests pin down is the contract the harness states: the fast path and the threaded path write exactly the words of the plain kernel. They also pin the store matching the output after each call, and they assert nothing about which colours the filter should choose.

@@ -1,4 +1,5 @@
 // The fast colour-key and region filters against their plain kernels.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,18 @@
 
 namespace {
 
+// Runs a frame change filter once over the words at d, with the store as its
+// previous frame. Afterwards the store must hold the words written.
+template <class Run>
+void run_with_store(uint32_t* d, std::vector<uint32_t>& store, Run run) {
+    run(d, static_cast<uint32_t>(store.size()), store.data());
+    // std::equal reads store.size() words from d, so this fails if any of the filter's output
+    // words differs from the store.
+    EXPECT_TRUE(std::equal(store.begin(), store.end(), d));
+}
+
 // Runs a frame change filter with a previous frame made from the current
-// one: every fifth entry empty, the others moved a little. Afterwards the
-// store must hold the words written.
+// one: every fifth entry empty, the others moved a little.
 template <class Run>
 void with_previous_frame(uint32_t* d, uint32_t count, Run run) {
     std::vector<uint32_t> store(d, d + count);
@@ -20,10 +30,27 @@
         // 1 it is 0x9E3779B1, so the mask is 0x00070101.
         store[i] = i % 5 == 0 ? 0 : store[i] ^ ((i * 2654435761u) & 0x00070707u);
     }
-    run(d, count, store.data());
-    // std::equal reads count words from d, so this fails if any of the filter's output words
-    // differs from the store.
-    EXPECT_TRUE(std::equal(store.begin(), store.end(), d));
+    run_with_store(d, store, run);
+}
+
+// The same with the bits of flip flipped in every word of the previous
+// frame: 0 is a still picture, 0x00808080 moves each colour byte by 128.
+template <class Run>
+void with_flipped_frame(uint32_t* d, uint32_t count, uint32_t flip, Run run) {
+    std::vector<uint32_t> store(d, d + count);
+    for (uint32_t& word : store) word ^= flip;
+    run_with_store(d, store, run);
+}
+
+// Two frames in a row: the flipped picture on an empty store, then the
+// current one on the store that the first call left.
+template <class Run>
+void with_carried_store(uint32_t* d, uint32_t count, uint32_t flip, Run run) {
+    std::vector<uint32_t> earlier(d, d + count);
+    for (uint32_t& word : earlier) word ^= flip;
+    std::vector<uint32_t> store(count);
+    run_with_store(earlier.data(), store, run);
+    run_with_store(d, store, run);
 }
 
 // Negative, oversized and INT32 extreme thresholds sit beside ordinary ones, so the fast and plain
@@ -73,16 +100,35 @@
     })),
 };
 
+// Whole frames that are still, replaced by a distant picture, or met with the store of the call
+// before.
+const identity::Case frame_store_cases[] = {
+    IDENTITY_CASE(with_flipped_frame(d, w * h, 0u, [](uint32_t* p, uint32_t n, uint32_t* s) {
+        tovoFrameCBA(p, n, s, 0, 0, 0, 1, 0x0000FF00u, false);
+    })),
+    IDENTITY_CASE(with_flipped_frame(d, w * h, 0x00808080u, [](uint32_t* p, uint32_t n, uint32_t* s) {
+        tovoFrameCBA(p, n, s, 10, 10, 10, 4, 0x00FF0000u, true);
+    })),
+    IDENTITY_CASE(with_carried_store(d, w * h, 0x00808080u, [](uint32_t* p, uint32_t n, uint32_t* s) {
+        tovoFrameCBA(p, n, s, 10, 10, 10, 4, 0x00FF0000u, true);
+    })),
+    IDENTITY_CASE(with_carried_store(d, w * h, 0x00030303u, [](uint32_t* p, uint32_t n, uint32_t* s) {
+        tovoFrameCBA(p, n, s, 3, 3, 3, 4093, 0x00808080u, false);
+    })),
+};
+
 }  // namespace
 
 TEST(RegionFast, ShortBuffersAndTails) {
-    // The same three tables run here with false and again below with true, one table per test, so
-    // a failure there names its filter family.
+    // The same four tables run here with false and again below with true, one table per test, so
+    // a failure there names its table.
     identity::expect_identical(ycbcr_cases, false);
     identity::expect_identical(select_cases, false);
     identity::expect_identical(frame_change_cases, false);
+    identity::expect_identical(frame_store_cases, false);
 }
 
 TEST(RegionFast, YCbCrEveryColour) { identity::expect_identical(ycbcr_cases, true); }
 TEST(RegionFast, SelectEveryColour) { identity::expect_identical(select_cases, true); }
 TEST(RegionFast, FrameChangeEveryColour) { identity::expect_identical(frame_change_cases, true); }
+TEST(RegionFast, FrameStoreEveryColour) { identity::expect_identical(frame_store_cases, true); }
